When a cancelled check or a closing cash window is written to the cashier log and one of the writes fails, the remaining rows are not logged. The cursor of the check's rows also stays on the row where the walk stopped, so the window shows a different current row than the cashier had chosen. The notice gives the reason but not that the log holds part of the check. After such a failure the cursor should be back on the cashier's row where that is possible, and the notice should also say how many of the check's rows were logged. Other failure notices should keep their present text.

For sulsCancel and sulsClose, CheckUserLog remembers the current row in a bookmark, disables the controls and walks the whole dataset with First and Next, calling cashLog::write for each row. GotoBookmark comes after the loop, so it runs when every write has succeeded. If a write throws, the stack unwinds past it, and the only cleanup is the TEnable destructor, which calls EnableControls. The controls then wake up on the row where the walk broke off, not on the row the cashier had selected.

The notice is thin for the same case. The catch block passes CurrentExceptionMessage() and the fixed caption to CreateHint. That is enough for an edit or a deletion, because one line is at stake there. For a walk, the log may hold none of the rows or most of them, and the notice reads the same either way. Whoever compares the log with the check later has no hint that it stops part-way.

Take a check of five rows with the cursor on the fourth, where the third write throws. At present two lines are logged, the cursor stays on the third row, and the notice shows the exception's message alone. With the new lines the same two lines are logged, the cursor goes back to the fourth row before the controls are enabled, and the message is followed by "Записано строк чека: 2 из 5." If the very first write throws, the count reads 0 из 5.

The natural place for the cursor's return is the guard object that already exists, because its destructor runs on both paths and fixes the order: first the cursor, then EnableControls. A destructor must not let an exception out during unwinding, and GotoBookmark can throw, either for a missing record or probably from a scroll handler. So the return sits in its own try block there, and a failure in it is dropped. The outer handler then still reports the exception that ended the walk, which is the one the cashier needs.

I keep the explicit GotoBookmark after the loop instead of leaving everything to the destructor. On the successful path an exception from it reaches the notice today, and swallowing it would hide an error. The destructor therefore compares GetBookmark() with the remembered place and moves only when they differ, so a completed walk does not jump twice. The comparison also helps when First() throws before the cursor has left its row, for instance because a pending edit is refused. In that case a second jump would probably try the same post again for nothing.

I also considered catching each row's failure inside the loop and going on with the next row. That would save rows after a brief failure, but with a log file that cannot be written it repeats the same failing attempt for every row while the cashier waits. Stopping at the first failure is what the code does now, and an honest count makes that acceptable.

The two counters have to be declared before the try block, because the catch block reads them. total is taken from RecordCount() just before the test for an empty check, and written goes up after each write returns. The count is added only while written is less than total. Edits and deletions leave both at 0, so their notice text stays as it is, and so does the notice for a completed walk whose cursor return fails. One imprecision remains: write saves the next line number as its last step, so if that save throws, the line is probably in the file already and the count is one too low. I accept that, since it errs towards checking the log.

A test should make a write fail part-way through a check of several rows, with the cursor on a later row than the failing one. It should then check that the current row is the chosen one, that ControlsDisabled() is false and that the notice carries the right count. A second case should make the log unwritable during a deletion and check that the notice has no count. The cash commands call CheckUserLog for both cancelling and closing, so both actions deserve a run, although they share this walk.

@@ -97,6 +97,10 @@
 
 void CheckUserLog(TCashCheck& Check, TUserLogSaveType Action, const QDateTime& Now)
 {
+    // For a cancelled or closed check: its rows, and how many of them have been logged. They stay
+    // 0 for the other actions.
+    int total = 0;
+    int written = 0;
     try {
         if (!AppIniFile().GetCheckRosnUserLog() || !Check.IsOpen())
             return;
@@ -136,7 +140,8 @@
             break;
         case TUserLogSaveType::sulsCancel:
         case TUserLogSaveType::sulsClose: {
-            if (rows->RecordCount() == 0)
+            total = rows->RecordCount();
+            if (total == 0)
                 return;
             const QString event = Action == TUserLogSaveType::sulsCancel ? QStringLiteral("отмена чека")
                                                                           : QStringLiteral("закрытие окна");
@@ -144,17 +149,29 @@
             // remembered and the controls are held still.
             const TBookmark current = rows->GetBookmark();
             rows->DisableControls();
-            // The destructor switches the controls back on even when a write throws in the middle
-            // of the walk, and after the cursor has returned when it doesn't.
-            struct TEnable
+            // The destructor switches the controls back on after the cursor has returned. When a
+            // write throws in the middle of the walk, the destructor returns the cursor itself.
+            struct TWalkEnd
             {
                 TDataSet* ds;
-                ~TEnable() { ds->EnableControls(); }
-            } enable{rows};
-            for (rows->First(); !rows->Eof(); rows->Next())
+                TBookmark place;
+                ~TWalkEnd()
+                {
+                    try {
+                        if (ds->GetBookmark() != place && ds->BookmarkValid(place))
+                            ds->GotoBookmark(place);
+                    } catch (...) {
+                        // The exception that ended the walk is the one to report.
+                    }
+                    ds->EnableControls();
+                }
+            } walkEnd{rows, current};
+            for (rows->First(); !rows->Eof(); rows->Next()) {
                 cashLog::write(when,
                                cashLog::rowLine(rows, event) +
                                    cashLog::priceText(rows->FieldByName(QStringLiteral("PRICE"))->AsVariant(), true));
+                ++written;
+            }
             if (rows->BookmarkValid(current))
                 rows->GotoBookmark(current);
             break;
@@ -163,7 +180,11 @@
     } catch (...) {
         // The hooks call this function ahead of a post or a delete, so an exception let out here
         // would reach the code that is changing the row.
-        CreateHint(CurrentExceptionMessage(), QStringLiteral("Не могу произвести запись в лог-файл."), 5, mtError);
+        QString reason = CurrentExceptionMessage();
+        // The log holds only a part of the check, so the notice says how much.
+        if (written < total)
+            reason += QStringLiteral("\nЗаписано строк чека: %1 из %2.").arg(written).arg(total);
+        CreateHint(reason, QStringLiteral("Не могу произвести запись в лог-файл."), 5, mtError);
     }
 }
 
